The snapshot tests cover scales 1 and 2, but they only ever snapshot one unflipped view placed directly in the window's content view. A snapshot that cut out the wrong rectangle for a flipped view, or for a subview whose frame is read in a flipped superview's coordinates, would pass unnoticed. Please extend the snapshot tests so that both scales also run with a flipped view, and so that a subview is snapshotted inside a flipped and inside an unflipped superview. The existing checks and the x1 and x2 case names should stay.

Snapshot is parameterised by a bare double, and the Scales suite supplies 1.0 and 2.0. The test body makes one CountingView at (20, 10, 40, 40), adds it to the content view and reads pixels from golden::snapshot. Nothing in that body sets the view's flipped field, so the view keeps the value it is constructed with, which is false. The only thing that varies between the two runs is therefore the number of pixels per point.

That leaves a gap in a test whose name promises the view's rectangle of the shown frame. To find that rectangle, golden::snapshot probably has to convert the view's bounds to window coordinates, and this conversion depends on which way each view on the path counts y. NSView documents frame as a rectangle in the superview's coordinates, and it lets every view choose its own orientation through isFlipped. With only an unflipped view under the content view, an error in that conversion has little chance of changing a pixel.

There are two distinct situations to cover. In the first, the snapshotted view is itself flipped, so its content has to be drawn in a flipped context and still appear upright in the image. In the second, the snapshotted view sits inside a flipped superview, so its frame origin is measured from the superview's top. The second matters more for locating the rectangle, because the whole bounds of a flipped view cover the same area whichever way y runs, whereas a subview's frame lands somewhere else when it is read in the wrong direction.

I could loop over false and true inside the existing test body, but one failing orientation would then be reported under the same case name as the other. A table row with a name, a scale and a flipped value fits better, because the parameterised case name then says which combination failed. I keep x1 and x2 as the names of the unflipped rows, so a filter that selects them still finds the same runs, and I add x1Flipped and x2Flipped beside them.

The screen and window set-up is needed by both tests, so it moves into the fixture's SetUp and the window becomes a member. The order stays as it is now: the base set-up runs, the screen gets the row's scale, and only then is the window made. That order matters because the window's backing store is meant to use the screen's scale. The window keeps its frame and its white background, so the unflipped rows check the same scene as before.

For the first situation the pixel expectations do not change at all. Take the flipped view at scale 1: its blue quarter is the top 10 points on screen, so pixel (0, 0) is blue and row 10 is white. At scale 2 the first white row is 20. I also compare contextWasFlipped with the row's flipped value after the snapshot. Without that check, a row that failed to make the view flipped would quietly repeat the unflipped run and pass.

For the subview I want a frame where a wrong reading changes a checked pixel. The superview is 40 points high with a blue band in its top 10 points, and the subview is 20 × 20 points in the lower half. In a flipped superview that means y 20, and in an unflipped one it means y 0. The subview is left unflipped, so its own top quarter, 5 points, is blue and the white window shows below it.

With the flipped superview at scale 1, the image is 20 × 20 pixels, row 4 is blue and row 5 is white. If y 20 were read as counted upward, the rectangle would be the superview's upper half, and row 5 would fall in the superview's own blue band, so the white check would fail. The same holds for an unflipped superview whose y 0 is wrongly read from the top. Checking row 0 alone would not be enough, because it is blue in the right rectangle and in the wrong one.

At scale 2 the same subview gives a 40 × 40 image, with row 9 blue and row 10 white. All the frames have whole-point edges, so no blended pixels appear at either scale and exact colour comparison remains appropriate. I check the size, both sides of the colour boundary and the bottom right corner, which mirrors what the existing test does for the outer view.

The check that a detached view has no snapshot stays where it is and now runs for the flipped rows too, which does no harm. The description at the top of the file speaks of snapshots at scales 1 and 2, so it gains the flipped views and the subviews. The comment above the suite speaks of two runs named after their scale, which stops being true with four rows, so it has to change as well. No production code needs to change for any of this.

@@ -5,7 +5,7 @@
  * alpha, and presents() counts frames handed to the host. CountingView paints its top quarter blue
  * in its own coordinates and counts its draws, which lets the tests check flipping, redraw
  * scheduling and frame pacing. Table tests cover layer geometry, layer contents gravity and view
- * snapshots at scales 1 and 2.
+ * snapshots at scales 1 and 2, of flipped and unflipped views and of subviews inside them.
  */
 #include <gtest/gtest.h>
 
@@ -296,21 +296,37 @@
                       GravityCase{"bottomRight", &kCAGravityBottomRight, {{80, 0}, {20, 10}}}),
     [](const ::testing::TestParamInfo<GravityCase>& p) { return std::string(p.param.name); });
 
+struct SnapshotCase {
+    const char* name;
+    double scale;
+    // Whether the view added to the content view is flipped; the expected pixels are the same.
+    bool flipped;
+};
+
 // A snapshot is the view's own rectangle of what its window shows, in device pixels, top row first:
 // here the view's top quarter is blue and the rest shows the white window behind it.
-class Snapshot : public HeadlessApplicationTest, public ::testing::WithParamInterface<double> {};
+class Snapshot : public HeadlessApplicationTest, public ::testing::WithParamInterface<SnapshotCase> {
+protected:
+    void SetUp() override {
+        HeadlessApplicationTest::SetUp();
+        const double scale = GetParam().scale;
+        // A single 800 × 600 screen at the row's scale, so the window's backing store uses that scale.
+        backend->setScreens({BackendScreen{CGRectMake(0, 0, 800, 600), CGRectMake(0, 0, 800, 600), scale}});
+        window = makeWindow(NSMakeRect(100, 100, 200, 100), NSWindowStyleMaskBorderless);
+        window->setBackgroundColor(NSColor::whiteColor());
+    }
+    Ref<NSWindow> window;
+};
 
 TEST_P(Snapshot, IsTheViewsRectangleOfTheShownFrame) {
-    const double scale = GetParam();
-    // A single 800 × 600 screen at the row's scale, so the window's backing store uses that scale.
-    backend->setScreens({BackendScreen{CGRectMake(0, 0, 800, 600), CGRectMake(0, 0, 800, 600), scale}});
-    Ref<NSWindow> window = makeWindow(NSMakeRect(100, 100, 200, 100), NSWindowStyleMaskBorderless);
-    window->setBackgroundColor(NSColor::whiteColor());
+    const double scale = GetParam().scale;
     auto view = make<CountingView>(NSMakeRect(20, 10, 40, 40));
+    view->flipped = GetParam().flipped;
     window->contentView()->addSubview(view);
 
     Ref<CGImage> image = golden::snapshot(view);
     ASSERT_TRUE(image);
+    EXPECT_EQ(GetParam().flipped, view->contextWasFlipped);
     // The image is in device pixels: a 40-point view is 80 pixels wide at scale 2.
     EXPECT_EQ(image->width(), static_cast<std::size_t>(40 * scale));
     EXPECT_EQ(image->height(), static_cast<std::size_t>(40 * scale));
@@ -328,8 +344,35 @@
     EXPECT_FALSE(golden::snapshot(detached)) << "a view in no window has no snapshot";
 }
 
-// Names the two runs x1 and x2 after their scale.
-INSTANTIATE_TEST_SUITE_P(Scales, Snapshot, ::testing::Values(1.0, 2.0),
-                         [](const ::testing::TestParamInfo<double>& p) { return p.param == 1.0 ? "x1" : "x2"; });
+// A subview's frame is in its superview's coordinates, so the superview's flipping decides which
+// part of the window the snapshot shows.
+TEST_P(Snapshot, FindsASubviewInItsSuperviewsCoordinates) {
+    const SnapshotCase& c = GetParam();
+    auto parent = make<CountingView>(NSMakeRect(20, 10, 40, 40));
+    parent->flipped = c.flipped;
+    window->contentView()->addSubview(parent);
+    // The lower half of the parent on screen, clear of the parent's own blue top quarter. With y
+    // read the wrong way the snapshot would show the upper half, where row 5 × scale is blue.
+    auto child = make<CountingView>(NSMakeRect(10, c.flipped ? 20 : 0, 20, 20));
+    parent->addSubview(child);
+
+    Ref<CGImage> shown = golden::snapshot(child);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), static_cast<std::size_t>(20 * c.scale));
+    EXPECT_EQ(shown->height(), static_cast<std::size_t>(20 * c.scale));
+    const CGPixelRGBA blue{0, 0, 255, 255};
+    const CGPixelRGBA white{255, 255, 255, 255};
+    // The child's own top quarter is 5 points high.
+    const std::size_t firstWhiteRow = static_cast<std::size_t>(5 * c.scale);
+    EXPECT_EQ(shown->pixelAt(0, firstWhiteRow - 1), blue);
+    EXPECT_EQ(shown->pixelAt(0, firstWhiteRow), white);
+    EXPECT_EQ(shown->pixelAt(shown->width() - 1, shown->height() - 1), white);
+}
+
+// Each run is named after its scale, with Flipped added when the outer view is flipped.
+INSTANTIATE_TEST_SUITE_P(Scales, Snapshot,
+                         ::testing::Values(SnapshotCase{"x1", 1.0, false}, SnapshotCase{"x2", 2.0, false},
+                                           SnapshotCase{"x1Flipped", 1.0, true}, SnapshotCase{"x2Flipped", 2.0, true}),
+                         [](const ::testing::TestParamInfo<SnapshotCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
